In the leaderboard row builder, the medal and the avatar repeat the same setup by hand: a named object, its placement, an image and the switch that keeps it from taking presses. Put that setup in one place, so both pictures stay consistent, with rows looking and behaving as they do now.

MakeRow builds its two pictures with the same four steps. It creates a named child of the row, places its rectangle, adds an Image, and sets raycastTarget to false. The labels beside them already go through RowText in a single call, so the pictures are the parts still spelled out step by step. The last step is the easy one to lose: Graphic defaults raycastTarget to true, so a picture added by copying only the first three steps would become a press target of its own on top of the row.

I add RowImage as the counterpart of RowText, taking the row, name, anchor, position and size in the same order. It returns the Image, so each caller can go on setting what is particular to its picture. The medal keeps preserveAspect and the avatar keeps its cornerRadius of 48. Those settings stay out of the helper because the two pictures do not share them.

shell::Box is the obvious alternative, since it also places a picture that is not a press target. However, it requires a colour, which the medal does not set today, and I would have to check that its body leaves every other Image field at the same value. The file already has its own RowText although the shell offers TextAt, so a local helper fits the way rows are built here.

For the medal, the present lines give a child named "Medal" anchored at {0, 0.5}, offset by {75, 0} and sized {92, 92}, with raycastTarget false. RowImage receives exactly those values and performs the same calls in the same order. The avatar likewise stays a 96 by 96 child named "Avatar" at {195, 0}. Child order does not move either, because each call stands where the old steps stood. A test could build a row, find both children by name, and pin their sizes, the false raycastTarget and the avatar's corner radius.

@@ -53,6 +53,15 @@
     return t;
 }
 
+// A picture on its own named object, the counterpart of RowText; it takes no presses.
+Image* RowImage(GameObject* row, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+    GameObject* o = ui::CreateUiObject(name, row, false);
+    RectOf(o)->Place(anchor, pos, size);
+    auto* image = o->AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
 // One row: medal or rank, avatar, name, and the score as plain text or digit pictures.
 GameObject* MakeRow(GameObject* parent, const std::string& name) {
     GameObject* row = ui::CreateUiObject(name, parent, false);
@@ -67,20 +76,14 @@
     auto* item = row->AddComponent<LeaderboardRankItem>();
     // The medal and the rank number share the same centre, 75 from the left edge, because Fill
     // shows one or the other.
-    GameObject* medal = ui::CreateUiObject("Medal", row, false);
-    RectOf(medal)->Place({0.0f, 0.5f}, {75, 0}, {92, 92});
-    item->top3Image = medal->AddComponent<Image>();
-    item->top3Image->raycastTarget = false;
+    item->top3Image = RowImage(row, "Medal", {0.0f, 0.5f}, {75, 0}, {92, 92});
     item->top3Image->preserveAspect = true;
     // The number of sprites in this list is also what Fill hands to MedalIndex as the count of
     // medals.
     item->top3Sprite = art::MedalSprites(92);
     item->rankText = RowText(row, "RankText", {0.0f, 0.5f}, {75, 0}, {140, 90}, 40, TextAnchor::MiddleCenter,
                              theme::kWarm);
-    GameObject* avatar = ui::CreateUiObject("Avatar", row, false);
-    RectOf(avatar)->Place({0.0f, 0.5f}, {195, 0}, {96, 96});
-    item->oneselfAvatarImage = avatar->AddComponent<Image>();
-    item->oneselfAvatarImage->raycastTarget = false;
+    item->oneselfAvatarImage = RowImage(row, "Avatar", {0.0f, 0.5f}, {195, 0}, {96, 96});
     // Half of the 96 side, which turns the square into a disc.
     item->oneselfAvatarImage->cornerRadius = 48;
     item->oneselfAvatarImage->color = theme::kInk;
